The recorder test that compares a recording with the instrument's shadow copy runs with both `--voltage` and `--cold-junction` given. A recorder that ignored these options and always stored both values would still pass. The test should also cover recordings with just one of them and with neither, and check that the file's header reports the values that were asked for, so that such a fault is noticed.

recordsWhatTheShadowCopyHolds makes one recording, and its command line always holds `--timestamps`, `--voltage` and `--cold-junction`. Afterwards one QVERIFY demands that hasTimestamps, hasVoltage and hasColdJunction are all set. That shows the values can be stored, but not that the options decide it. The comparison with the shadow copy probably cannot reveal the fault either: the instrument's data format most likely governs both files, so an unwanted voltage would appear in both and the rows would still agree.

I make the function data-driven, with a `values` column holding the options to add to the command line. The four rows are both options, neither, voltage alone and cold junction alone. A separate test function would have to repeat the locale set-up, the command line and the shadow comparison, whereas a column lets every combination go through the same checks. The two single-option rows matter because they would expose a recorder that swaps the two options, which the other two rows cannot do.

For the row "temperatures alone", `values` is empty. If the recorder stored everything regardless, hasVoltage and hasColdJunction would both be set, and the present QVERIFY, which knows only the full set of options, would accept that file. The new comparison expects false for both, so the function fails at hasVoltage. For "voltage", the expected pair is true and false, so a recorder that swapped the options would fail there as well. The row "every value" expects true for both, which is what the present check demands. I convert the header fields to bool before comparing, because they are declared as char and the result of contains is a bool.

The order of the rows is deliberate. DATA_FORMAT is an attribute of the instrument, and all rows use the same simulated instrument, so a setting may outlast the run that made it. With "every value" first, the row without options also notices a recorder that only ever switches values on. I expect the recorder to set the format for each run, since the options would otherwise mean little, but that is an inference from their purpose. Timestamps stay on in all four rows, and their check stays as a plain QVERIFY, so this test still says nothing about recordings without them.

Repeating the function brings one new need. Each row writes run.csv, and the recorder probably refuses an output file that already exists, so the second row would fail at its exit code. I therefore remove the file before each run. The rate, the duration and the channels are the same in all rows, so the expected 200 scans and the presence of channels 2, 5 and 7 hold for each of them. The price is three more recordings of 2 s each, which seems reasonable for what they pin down. The comment above the function speaks of every value being stored, so it has to describe the choice of values instead.

@@ -103,6 +103,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void recordsWhatTheShadowCopyHolds_data();
     void recordsWhatTheShadowCopyHolds();
     void endsInTheMiddle_data();
     void endsInTheMiddle();
@@ -136,26 +137,41 @@
     m_sim->command("SIM:DEL 0;:SIM:NET:DOWN 0;:ACQ:STOP");
 }
 
-// 2 s at 100 Hz on channels 2, 5, 7 with every value stored, under a decimal-comma locale:
-// 200 rows with the numbers of the instrument's own copy, written with dots.
+void tst_recorderRun::recordsWhatTheShadowCopyHolds_data()
+{
+    QTest::addColumn<QStringList>("values"); // options for what is stored beside the temperatures
+    // All values first: the rows after it also see whether a run leaves its choice behind.
+    QTest::newRow("every value") << QStringList{"--voltage", "--cold-junction"};
+    QTest::newRow("temperatures alone") << QStringList{};
+    QTest::newRow("voltage") << QStringList{"--voltage"};
+    QTest::newRow("cold junction") << QStringList{"--cold-junction"};
+}
+
+// 2 s at 100 Hz on channels 2, 5, 7 with timestamps and the row's choice of values, under a
+// decimal-comma locale: 200 rows with the numbers of the instrument's own copy, written with
+// dots, and a header that names the chosen values and no others.
 void tst_recorderRun::recordsWhatTheShadowCopyHolds()
 {
+    QFETCH(QStringList, values);
     const QString why = useTestLocale(m_dir, TestLocale::DecimalComma);
     const QStringList locale = why.isEmpty() ? QStringList{"LC_ALL=" + QString(std::setlocale(LC_ALL, nullptr))} : QStringList();
     useCLocale();
     if (!why.isEmpty())
         qWarning("recording in the C locale: %s", qPrintable(why));
     const QString before = fileList(*m_sim);
-    const runResult run = finish(startRecorder({resource(), "-o", path("run.csv"), "--channels", "2,5,7", "--rate", "100",
-                                                "--duration", "2s", "--timestamps", "--voltage", "--cold-junction",
-                                                "--storage", "ram"}, locale));
+    QFile::remove(path("run.csv")); // left by the row before
+    const QStringList arguments = QStringList{resource(), "-o", path("run.csv"), "--channels", "2,5,7", "--rate", "100",
+                                              "--duration", "2s", "--timestamps", "--storage", "ram"} + values;
+    const runResult run = finish(startRecorder(arguments, locale));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(reportedScans(run.errors), 200);
     const loadedFileRecord record = readHeader(path("run.csv"));
     QCOMPARE(record.rowCount, 200);
     QCOMPARE(record.presentChannels, 3);
     QVERIFY(record.channels[1].present && record.channels[4].present && record.channels[6].present);
-    QVERIFY(record.hasTimestamps && record.hasVoltage && record.hasColdJunction);
+    QVERIFY(record.hasTimestamps);
+    QCOMPARE(bool(record.hasVoltage), values.contains("--voltage"));
+    QCOMPARE(bool(record.hasColdJunction), values.contains("--cold-junction"));
     QCOMPARE(QByteArray(record.stopMode), QByteArray("Stop after predefined time"));
     QVERIFY(readTestFile(path("run.csv")).contains("\nAcquisition time:,2.000000,s\n"));
     QCOMPARE(dataRows(path("run.csv")), shadowRows(*m_sim, before, path("shadow.csv")));
